Several table-driven and randomised tests for the lists fail without saying enough to find the failing case. The vector comparison names a step but neither the operation nor the list's state before it. The failed-growth and overlapping-range loops name no case, the reserve cases are identified in one check only, and the first-index cases print a sought number that two cases share. The sorted random test reports a wrong order only after its last round. A failure in these tests should identify its case, and a wrong order should show up in the round that causes it. The existing expectations stay as strict as now.

These tests repeat the same checks over many inputs, so a failed check is only useful if its output tells me which input was in play. gtest prints the expressions and their values, but in a loop the expression text is the same in each round. The information that separates the rounds has to come from the test, and in six loops it is missing or too thin.

The clearest gap is in CompareWithVector. It runs 3000 random steps, and a mismatch prints "step " and the number. The fixed seed makes that step reachable again, but only with a breakpoint or an extra print. The ASSERT_LE on the capacity does not print even the step. What I want to know first is which operation ran, with which index and count, and how full the array was, because the last point decides whether an insertion shifts in place or goes to a new array.

Suppose a step numbered 40 inserts at index 2 while six elements fill six slots, and the contents come out wrong. Today the message adds only "step 40" to the two sequences. With the new trace it says "step 40: insert at index 2, before it 6 elements in 6 slots", which points directly at the growing path. I record the size and capacity before the switch, since afterwards both may have changed. A removal drawn for an empty list does nothing, so the description starts with a text that says exactly that and is overwritten in the branches that act.

For the output itself I use SCOPED_TRACE instead of a longer suffix on each check. A suffix has to be repeated on every expectation, and that repetition is how the present gaps arise: the reserve test attaches c.expected to the capacity check, while the checks of the items and of the iterator distance right after it carry nothing. A trace covers every failure in its scope, including the later loop that checks for reallocation. The cost is that the text is built in each round and not only on failure, but these loops already copy whole containers per round, so this does not matter.

The search table shows that a suffix can also be ambiguous. Its checks print c.sought, yet {2, nan, 1} and the empty list are both searched for 1. If the lookup of 1 behind the NaN returned -1 instead of 1, the suffix would be a bare "1", and I would have to match the expected index against the table. The new trace gives the sought number, the numbers in the order they are added and the list as it stands, so for that case I see at once that the NaN stands ahead of the 1. PrintToString already formats vectors, so Items(list) is enough and no new helper is needed.

The overlapping-range cases depend on the order of additions, as the comment above the loop says: ac then bd gives "bd ac", and the reverse gives "ac bd". A failure today shows the actual and the expected string but not the order that led there. I collect the letters of each range while adding it and put them in the trace. Reusing Ranges would be tempting, but it is applied to the sorted list here, and sorting the input is exactly what must not happen to this text. gtest's Message accepts a std::wstring, so no conversion is required.

In the failed-growth test, the value of failAfter decides where the copying stops, and four values are tried. No check there mentions it, so a list with a wrong size or element after the exception leaves open which point of failure is to blame. One trace at the top of the loop body settles this for the checks in the round, including the EXPECT_THROW.

The sorted random test needs more than a label. It compares the whole list with the model once, after 500 rounds, so an element misplaced early is reported far from its cause, possibly after a series of confusing contains and remove failures. I therefore compare after each addition and again after each attempted removal, with ASSERT_EQ so that the test stops at the first difference. The round and the added number are in an outer trace, and the number to remove is in an inner one.

The comparison at the end then has nothing left to find. The last round ends either with its addition or with its removal attempt, and the contents are compared after both, so the final state is still checked. The new comparisons are valid for the current list for the same reason as the old one: equal integers cannot be told apart, so it does not matter which place among equals the list chooses.

Apart from that, no expected value changes, and the random draws keep their number and order, so both generators produce the same sequences as before. The thing to check in review is that each trace is built after the values it prints are known and before the first check that needs it. In CompareWithVector that means after the switch, and in the two sorted tables after the additions.

@@ -235,10 +235,13 @@
     };
     for (const Case& c : cases) {
         List<nint> list;
+        // Both numbers are needed to tell the cases apart, and every check below depends on them.
+        SCOPED_TRACE(::testing::Message() << "reserve(" << c.expected << ") with "
+                                          << c.items.size() << " elements present");
         for (nint item : c.items)
             list.add(item);
         list.reserve(c.expected);
-        EXPECT_EQ(list.capacity(), c.capacity) << c.expected;
+        EXPECT_EQ(list.capacity(), c.capacity);
         EXPECT_EQ(Items(list), c.items);
         EXPECT_EQ(list.end() - list.begin(), list.size());
         // The promise of reserve is that additions up to `expected` do not reallocate, so pointers
@@ -335,6 +338,11 @@
     std::vector<T> model;
     for (nint step = 0; step < 3000; step++) {
         nint size = static_cast<nint>(model.size());
+        // Taken before the operation: together with the size it tells whether an insertion had to
+        // work in place or in a new array.
+        nint capacity = list.capacity();
+        // What the step did, for the failure message; the branches that act overwrite it.
+        std::string operation = "no removal from an empty list";
         // Three of the five outcomes add one element and two remove, so the list goes through
         // growing as well as shrinking.
         switch (random() % 5) {
@@ -344,17 +352,20 @@
                 // insertion at the end is covered too.
                 nint index = static_cast<nint>(random() % (size + 1));
                 T value = make(step);
+                operation = "insert at index " + std::to_string(index);
                 list.insert(index, value);
                 model.insert(model.begin() + index, value);
                 break;
             }
             case 2:
+                operation = "add";
                 list.add(make(step));
                 model.push_back(make(step));
                 break;
             case 3:
                 if (size > 0) {
                     nint index = static_cast<nint>(random() % size);
+                    operation = "removeat(" + std::to_string(index) + ")";
                     list.removeat(index);
                     model.erase(model.begin() + index);
                 }
@@ -365,14 +376,18 @@
                     // The count runs from 0 to everything behind the index, so empty ranges and
                     // cuts up to the end both occur.
                     nint count = static_cast<nint>(random() % (size - index + 1));
+                    operation = "removerange(" + std::to_string(index) + ", " +
+                                std::to_string(count) + ")";
                     list.removerange(index, count);
                     model.erase(model.begin() + index, model.begin() + index + count);
                 }
                 break;
         }
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << operation << ", before it "
+                                          << size << " elements in " << capacity << " slots");
         // A failed ASSERT returns from this function at once, so later steps do not report the
         // consequences of the first difference. It needs the function to return void.
-        ASSERT_EQ(Items(list), model) << "step " << step;
+        ASSERT_EQ(Items(list), model);
         ASSERT_LE(list.size(), list.capacity());
     }
 }
@@ -433,6 +448,8 @@
     // Failing after 0, 1, 2 or 3 assignments stops it at different points of that work, and the
     // old array must still be in use each time.
     for (int failAfter : {0, 1, 2, 3}) {
+        // The limit tells at which point of the copying a failing round was stopped.
+        SCOPED_TRACE(::testing::Message() << "failing after " << failAfter << " assignments");
         List<Fragile> list;
         for (nint i = 0; i < 4; i++)
             list.add(Fragile(i));
@@ -618,8 +635,15 @@
         SortedList<Range> list;
         // The order of additions is part of the case: the first two cases add the same two ranges
         // and end in opposite orders.
-        for (const Range& r : c.added)
+        // Written down while adding, since the list itself no longer shows that order.
+        std::wstring added;
+        for (const Range& r : c.added) {
             list.add(r);
+            added += L' ';
+            added += r.begin;
+            added += r.end;
+        }
+        SCOPED_TRACE(::testing::Message() << "added in this order:" << added);
         EXPECT_EQ(Ranges(list), c.expected);
     }
 }
@@ -647,8 +671,13 @@
         SortedList<double> list;
         for (double item : c.added)
             list.add(item);
-        EXPECT_EQ(list.firstindexof(c.sought), c.first) << c.sought;
-        EXPECT_EQ(list.lastindexof(c.sought), c.last) << c.sought;
+        // The sought number alone does not name the case: 1 is looked for in two of the lists.
+        SCOPED_TRACE(::testing::Message()
+                     << "searching for " << c.sought << ", added "
+                     << ::testing::PrintToString(c.added) << ", list "
+                     << ::testing::PrintToString(Items(list)));
+        EXPECT_EQ(list.firstindexof(c.sought), c.first);
+        EXPECT_EQ(list.lastindexof(c.sought), c.last);
     }
     SortedList<nint> numbers;
     for (nint item : {5, 1, 3, 3})
@@ -667,6 +696,7 @@
     std::vector<nint> model;
     for (nint i = 0; i < 500; i++) {
         nint value = static_cast<nint>(random() % 100);
+        SCOPED_TRACE(::testing::Message() << "round " << i << ", adding " << value);
         nint index = list.add(value);
         // add must return the place the element really took, which derived containers need to keep
         // a second list aligned with this one.
@@ -675,8 +705,12 @@
         // place among equals, but equal integers cannot be told apart, so the comparison still
         // holds.
         model.insert(std::lower_bound(model.begin(), model.end(), value), value);
+        // Compared after every change, so that a wrong order is reported by the round that made it
+        // and the test stops there.
+        ASSERT_EQ(Items(list), model);
         if (random() % 3 == 0) {
             nint gone = static_cast<nint>(random() % 100);
+            SCOPED_TRACE(::testing::Message() << "then removing " << gone);
             bool present = std::binary_search(model.begin(), model.end(), gone);
             EXPECT_EQ(list.contains(gone), present);
             // remove reports whether the number was there and takes out one occurrence, so the
@@ -684,9 +718,9 @@
             EXPECT_EQ(list.remove(gone), present);
             if (present)
                 model.erase(std::lower_bound(model.begin(), model.end(), gone));
+            ASSERT_EQ(Items(list), model);
         }
     }
-    EXPECT_EQ(Items(list), model);
 }
 
 TEST(SortedListTest, CopiesAndAssignments) {
